`PdfInfoField` can say nothing about any page after the first. `pdfinfo` describes only the first page unless it is given a range, and we never give it one. A test on a three-page sheet can read the text of page 2, but it cannot check that page's size or rotation. We want field names such as "Page 2 size", "Page 2 rot" and "Page 2 MediaBox" to return that page's value, with single spaces inside it. A page the document does not have should give an empty result. Existing names such as "Title", "Pages" and "Page size" must return what they return today.

`PdfInfoField` runs `pdfinfo` with the path of the PDF as its single argument and then looks for a line that starts with the requested name and a colon. Run that way, the tool prints the document's own fields and describes one page, the first, in lines such as "Page size". The second and later pages do not appear in that output, so no field name can reach them. The limitation comes from the arguments and not from the parsing.

This matters because the tests do produce documents with several pages. The command-line tests expect "Pages" to be "3" for one file and read its text page by page through `PdfText`. If page 2 of such a file came out in the wrong format or rotated, these helpers would offer no direct way to see it in the page's metadata. Drawing the page and measuring the image would be a detour, and it would mix the page format with the resolution.

`pdfinfo` already has what is needed. With `-f` and `-l` it reports on the pages in that range and puts the page number into the name, for instance "Page    2 size:" or "Page    2 rot:". With `-box` it also prints the page boxes, such as MediaBox. So a numbered field name can follow the tool's own vocabulary. The function keeps its signature, and the caller asks for "Page 2 size" in the same way as for "Page size".

The other obvious way is a page parameter, either here or on `PdfPageSize`. That would change a declaration which other files include, and on `PdfPageSize` it would serve the size alone, leaving rotation and boxes out. The field name is already free text passed on from the caller, so letting it carry the page number is the smaller step and covers more. `PdfPageSize` keeps reporting the first page, and a comment there should say so, because the difference now matters to a reader.

The page number has to be recognised strictly. `PageOfField` accepts "Page ", then a number that does not start with 0, then another space. "Page size" does not match because no digit follows "Page ", and "Pages" and "Title" do not match either. For these the capture is empty, `toInt` gives 0, and `PageRange(0)` gives no options. The argument list is then just the path, exactly as it is now. "Page 0 size" also counts as unnumbered and finds no line, which is right for pages counted from 1.

The padding is the one trap in the parsing. `pdfinfo` aligns the page number in a column, so the name in the output has several spaces where the caller writes one. I could build the padded name with a fixed width, but that would tie the helper to the exact column width. Calling `simplified()` on the line is sturdier, because it reduces each run of whitespace to one space whatever the width is. It also tidies the box values, whose numbers are padded as well. I do this only when a page is requested, since a document title may contain two spaces in a row and a test comparing "Title" must still see them.

Take a three-page A4 document and the field "Page 2 size". Under the present lines the tool runs on the path alone and prints something like "Page size: 595 x 842 pts (A4)". No line starts with "Page 2 size:", so the loop finds nothing. Under the new lines the arguments are `-f 2 -l 2 -box` and the path, and the output contains a line like "Page    2 size: 595 x 842 pts (A4)". It is simplified to "Page 2 size: 595 x 842 pts (A4)", the prefix matches, and the result is "595 x 842 pts (A4)". For "Page size" on the same file, both versions run the same command and compare the same unmodified lines.

If the page lies beyond the end, as with "Page 4 size" in that document, the tool has no page to describe. Whether it then exits with an error or just omits the line probably depends on its version, but neither case yields a line with that name. The caller therefore gets an empty string, which is also how these helpers signal a failed tool.

The range options are already written out twice, in `PdfText` and in `PdfPageImage`, and this need would make a third copy. I would rather have one `PageRange` helper that all three use. For `PdfText`, page 2 still becomes `-f 2 -l 2`, and page 0 still leaves the range out so that the whole document is read. For `PdfPageImage`, a page from 1 gives the same arguments in the same order, with `-singlefile`, the PDF and the stem after the range.

A test should use a document whose pages differ in size, because identical pages would hide a range that is ignored. It should pin the size of page 2, the rotation of a later page as "0", a MediaBox value with single spaces, and an empty result for a page past the end. It should also check that "Page size" still describes the first page. The opening comment needs a small correction too, because some of the helpers now prepare arguments instead of parsing output.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their output into Qt values. One helper
- * starts the tool, waits for it and returns its standard output; the other functions parse that
- * text, except the page image, which the tool leaves in a temporary file. A failed tool raises no
- * error here: it shows as an empty or null result, which the test has to check.
+ * starts the tool, waits for it and returns its standard output, and two small ones work out which
+ * page the tool is to look at. The public functions parse the text, except the page image, which
+ * the tool leaves in a temporary file. A failed tool raises no error here: it shows as an empty or
+ * null result, which the test has to check.
  */
 #include "tests/support/PdfProbe.h"
 
@@ -13,6 +14,22 @@
 
 namespace nazorio::testing {
 namespace {
+
+// The options that limit a tool to one page: page 2 becomes "-f 2 -l 2". Page 0 gives no options,
+// which leaves the choice of pages to the tool.
+QStringList PageRange(int page) {
+    if (page <= 0) return {};
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// The page that a field name such as "Page 2 size" asks for, or 0 for a name without a number,
+// such as "Page size" or "Pages".
+int PageOfField(const QString& field) {
+    static const QRegularExpression numbered(QStringLiteral("^Page ([1-9][0-9]*) "));
+    // Without a match the captured text is empty, and toInt makes that 0.
+    return numbered.match(field).captured(1).toInt();
+}
 
 // The output of a tool, or an empty string when it failed.
 QString RunTool(const QString& tool, const QStringList& args) {
@@ -28,8 +45,19 @@
 }  // namespace
 
 QString PdfInfoField(const QString& pdf, const QString& field) {
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    for (const QString& line : info.split(u'\n')) {
+    // Left to itself pdfinfo describes the first page only, in lines such as "Page size". Given a
+    // range it puts the page number into the name, so "Page 2 size" is found with the range of
+    // page 2.
+    const int page = PageOfField(field);
+    QStringList args = PageRange(page);
+    // The boxes of a page, such as "Page 2 MediaBox", are printed only on request.
+    if (page > 0) args << QStringLiteral("-box");
+    args << pdf;
+    const QString info = RunTool(QStringLiteral("pdfinfo"), args);
+    for (const QString& raw : info.split(u'\n')) {
+        // The tool pads the page number, as in "Page    2 size: 595 x 842 pts". Other lines stay as
+        // they are, because a title may hold several spaces in a row.
+        const QString line = page > 0 ? raw.simplified() : raw;
         // The colon makes the name match as a whole: "Page" does not find the line "Pages: 3",
         // while "Pages" does and gives "3".
         if (line.startsWith(field + u':')) return line.mid(field.size() + 1).trimmed();
@@ -38,10 +66,8 @@
 }
 
 QString PdfText(const QString& pdf, int page) {
-    QStringList args;
-    // Both ends of the range are given, so page 2 becomes "-f 2 -l 2"; page 0 leaves them out and
-    // reads the whole document.
-    if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    // Page 0 gives no range, and pdftotext then reads the whole document.
+    QStringList args = PageRange(page);
     // The "-" sends the text to standard output, where RunTool picks it up.
     args << pdf << QStringLiteral("-");
     QString text = RunTool(QStringLiteral("pdftotext"), args);
@@ -52,7 +78,8 @@
 }
 
 QSizeF PdfPageSize(const QString& pdf) {
-    // "728.5 x 1031.8 pts (...)", or whole numbers.
+    // This is the size of the first page; PdfInfoField gives that of another one as "Page 2 size".
+    // The value reads "728.5 x 1031.8 pts (...)", or has whole numbers.
     static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
     // An empty field from a failed tool does not match either, and gives the invalid default
     // QSizeF.
@@ -64,12 +91,11 @@
 QImage PdfPageImage(const QString& pdf, int page, int dpi) {
     const QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
-    const QString p = QString::number(page);
+    QStringList args{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi)};
     // With -singlefile the tool adds no page number to the stem, so the result is exactly
     // page.pgm. The return value is ignored because a missing file already gives a null image.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), p, QStringLiteral("-l"), p,
-                                         QStringLiteral("-singlefile"), pdf, stem});
+    args << PageRange(page) << QStringLiteral("-singlefile") << pdf << stem;
+    RunTool(QStringLiteral("pdftoppm"), args);
     // The image is loaded in full before dir goes out of scope and deletes the file.
     return QImage(stem + QStringLiteral(".pgm"));
 }
